In the unregistered slip layout, the registration record and the compensation slip each get a "Parcela" box beside the due date. The same steps are written out twice, with the copies interleaved. The divider between the two boxes also depends on the horizontal rule beneath them, but that rule is placed much further down, and only a comment links the two. Describe this row once for both parts, so that the divider always follows its rule and a change of columns is made in one place. The printed layout must stay exactly as it is.

The constructor handles the Parcela row for the two parts in one interleaved block. It adds lblParcela2 and txtParcela2, then lblParcela3 and txtParcela3. It then moves the four due date items, centres both due date fields and draws two vertical rules at column 603. The columns 516, 519, 608 and 615 and most of the widths are identical in both copies. Only a few heights differ between the parts, and those are hard to pick out because every line repeats the rest.

The second weakness is the link between the divider and the horizontal rule under the row. The divider of S2 ends at 58 because the rule is drawn at 57, and the divider of S3 ends at 61 because its rule is at 60. Those rules are drawn later, among moves of the payer's fields. A comment warns that moving a rule means changing the divider too, so the dependency exists in prose while the code holds two independent numbers.

I put the whole row into one function in the anonymous namespace, DividirVencimento, and call it once per part. It takes the band, the number that ends the part's names, and the five heights that vary: the captions' top, the height of txtParcela, the top of the divider, and the old and new heights of the horizontal rule. The fields' top is not a parameter, because in both parts it is the captions' top plus 10. The end of the divider is not one either: it is ARegua + 1, which is the relation the comment describes.

A smaller helper that only deletes and redraws a horizontal rule would remove some repetition, but the divider's end would still be a separate number. Moving the rule in the same function as the divider is what ties them together. I also considered making txtParcela 16 high in both parts to save a parameter. However, txtParcela2 is 18 high today and a label is clipped to its box, so that would be a layout change, and the height stays an argument.

For the registration record the present lines put lblParcela2 at top 33 and txtParcela2 at {519, 43, 78, 18}, run the divider from 30 to 58, and replace the rule at 55 with one at 57. The new call passes 33, 18, 30, 55 and 57 and produces those same values. For the compensation slip, 37, 16, 37, 59 and 60 give fields at top 47, a divider from 37 to 61 and a rule at 60, again as now. The difference shows when someone moves the S2 rule to 58: today the divider still ends at 58 unless it is changed as well, whereas afterwards it ends at 59.

Order needs some care, because a band lays its printables out by their tops, and ties probably fall back to the order in which they were added. Within each band the function adds the Parcela caption, the Parcela field, the divider and then the horizontal rule, which is the present sequence. The horizontal rule is now replaced earlier in the constructor. I expect that to be harmless, since the lines around its old position only move existing items, but it is worth confirming that nothing in between adds to either band.

Name lookup also changes slightly. In a free function, unqualified Rotulo is the drawing function, so the bsDesenho:: prefix is not needed there, and the lookup by name goes through ABoleto.Rotulo. The comment in the constructor says that the calls that add labels write bsDesenho::Rotulo. Those calls leave the constructor, so I reword it as a rule for any such call made there.

A test should construct TBoletoSemRegistro and check the bounds of lblParcela, txtParcela, lblDataVencimento and txtDataVencimento for both parts, including the 18 against 16 height of txtParcela. It should also check that both due date fields are centred, that the horizontal rules named for heights 55 in S2 and 59 in S3 are gone, and that those for 57 and 60 exist. Comparing the prepared pages item by item before and after would cover the drawing order as well.

@@ -126,6 +126,24 @@
     Corte(b, "S1", 1, 383);
 }
 
+// Divides the due date box of part S2 or S3 between Parcela and the due date: txtParcela ends at
+// 519 + 78 = 597, the divider stands at 603 and the due date runs from 615 to 713. The rule below
+// the boxes is moved by deleting it under the name of its old height and drawing it anew; the
+// divider ends one unit past it, so that the lines meet.
+void DividirVencimento(const TBoleto& ABoleto, report::TBand& ABanda, const std::string& ANumero, int ATopo,
+                       int AAlturaParcela, int ATopoDivisoria, int AReguaAntiga, int ARegua)
+{
+    const std::string parte = "S" + ANumero;
+    Rotulo(ABanda, "lblParcela" + ANumero, {516, ATopo, 53, 11}, 6, "Parcela");
+    Rotulo(ABanda, "txtParcela" + ANumero, {519, ATopo + 10, 78, AAlturaParcela}, 9, "txtParcela" + ANumero, Cen, true);
+    Mover(ABoleto, "lblDataVencimento" + ANumero, {608, ATopo, 53, 11});
+    Mover(ABoleto, "txtDataVencimento" + ANumero, {615, ATopo + 10, 98, 16});
+    ABoleto.Rotulo("txtDataVencimento" + ANumero).Alignment = report::taCenter;
+    LinhaV(ABanda, parte, 603, ATopoDivisoria, ARegua + 1);
+    Remover(ABoleto, NomeLinhaH(parte, AReguaAntiga));
+    LinhaH(ABanda, parte, ARegua, 0, 716);
+}
+
 }  // namespace
 
 // Starts from the general design, which the base constructor has already built, and edits it in
@@ -184,7 +202,7 @@
     Mover(*this, "txtNomeBancoEntrega", {2, 5, 137, 29});
 
     // Unqualified Rotulo is here the member that finds an existing label by name. It hides the
-    // drawing function of the same name, which is why the calls that add labels write
+    // drawing function of the same name, so a call that adds a label here has to write
     // bsDesenho::Rotulo. The payer's receipt is not in these lists because its own table already
     // has this wording.
     for (const char* nome : {"QRLabel8", "lblNomeCedente2", "lblNomeCedente3"}) Rotulo(nome).Caption = "Cedente";
@@ -199,24 +217,11 @@
     Mover(*this, "lblNomeCedente3", {2, 61, 510, 11});
     Mover(*this, "txtNomeCedente3", {6, 72, 502, 15});
 
-    // Parcela and the due date now share one row of boxes. In the registration record txtParcela2
-    // ends at 519 + 78 = 597, the new rule stands at 603 and the due date runs from 615 to 713.
-    // The compensation slip uses the same columns at its own heights.
-    bsDesenho::Rotulo(*QRFichaRegistro, "lblParcela2", {516, 33, 53, 11}, 6, "Parcela");
-    bsDesenho::Rotulo(*QRFichaRegistro, "txtParcela2", {519, 43, 78, 18}, 9, "txtParcela2", Cen, true);
-    bsDesenho::Rotulo(*bandDetalhe, "lblParcela3", {516, 37, 53, 11}, 6, "Parcela");
-    bsDesenho::Rotulo(*bandDetalhe, "txtParcela3", {519, 47, 78, 16}, 9, "txtParcela3", Cen, true);
-    Mover(*this, "lblDataVencimento2", {608, 33, 53, 11});
-    Mover(*this, "txtDataVencimento2", {615, 43, 98, 16});
-    Mover(*this, "lblDataVencimento3", {608, 37, 53, 11});
-    Mover(*this, "txtDataVencimento3", {615, 47, 98, 16});
-    Rotulo("txtDataVencimento2").Alignment = report::taCenter;
-    Rotulo("txtDataVencimento3").Alignment = report::taCenter;
-    // Each divider ends one unit past the horizontal rule drawn further down, 58 against 57 and 61
-    // against 60, so that the lines meet. Moving one of those rules means changing the end here as
-    // well.
-    LinhaV(*QRFichaRegistro, "S2", 603, 30, 58);
-    LinhaV(*bandDetalhe, "S3", 603, 37, 61);
+    // Parcela and the due date now share one row of boxes, in the same columns in both parts but at
+    // the heights of each. The rules below the boxes go from 55 to 57 and from 59 to 60, just above
+    // the payee captions, which were moved to 58 and 61.
+    DividirVencimento(*this, *QRFichaRegistro, "2", 33, 18, 30, 55, 57);
+    DividirVencimento(*this, *bandDetalhe, "3", 37, 16, 37, 59, 60);
 
     // This caption now spans 3 to 132 and crosses column 96, which is free only because the CIP
     // texts and the rule there were removed at the start.
@@ -239,16 +244,9 @@
     Mover(*this, "txtSacadoRuaNumeroComplemento2", {32, 265, 475, 15});
     Mover(*this, "txtSacadoCEPBairroCidadeEstado2", {31, 280, 475, 16});
     MoverPara(*this, "lblSacado2", 3, 254);
-    // A rule is moved by deleting it under the name of its old height and drawing it anew. At 57
-    // it runs just above the payee caption, which was moved to 58; the compensation slip's rule
-    // goes from 59 to 60 in the same way, above its caption at 61.
-    Remover(*this, NomeLinhaH("S2", 55));
-    LinhaH(*QRFichaRegistro, "S2", 57, 0, 716);
 
     MoverPara(*this, "txtLocalPagamento3", 8, 48);
     MoverPara(*this, "lblSacado3", 2, 258);
-    Remover(*this, NomeLinhaH("S3", 59));
-    LinhaH(*bandDetalhe, "S3", 60, 0, 716);
     Mover(*this, "imgCodigoBarras3", {0, 316, 389, 49});
     Memo("txtInstrucoes3").Justify = false;
 
